In the Open dialog, a file type whose description already ends in its patterns, such as "Text files (*.txt)", lists those patterns twice. And when "*.*" stands beside other patterns in one entry, files without a dot in their name stay hidden, although "*.*" means all files. Show the patterns once and treat "*.*" as all files wherever it stands, so the list reads cleanly and hides nothing.

QtFilter turns the program's filter string into Qt's form. It takes the parts in pairs, and for each pair it appends the patterns in parentheses to the description. The description goes in exactly as the program wrote it. The usual way to write such filters is to put the patterns into the description as well, because the classic dialog showed only the description. Qt shows the whole entry, so the patterns appear twice. With "Text files (*.txt)|*.txt", the present code gives "Text files (*.txt) (*.txt)".

The second weakness is in the same loop. The semicolons become spaces first, and then the whole pattern text is compared with "*.*". The replacement by "*" therefore happens only when "*.*" is the sole pattern. For "Logs and others|*.log;*.*", the result is "Logs and others (*.log *.*)", and Qt reads "*.*" literally as a name that contains a dot. A file called README is then filtered out, although the entry is meant to admit it. Comparing each pattern separately removes this cause, and the same example becomes "Logs and others (*.log *)".

For the doubled text, I considered QFileDialog's option to hide the filter details. That would also take the patterns away from entries whose description does not carry them, such as "Text files|*.txt;*.log", so it changes more than is wanted. Removing the trailing parentheses from the description is narrower, and the patterns that remain on screen are the ones Qt really applies. If a description says "Images (*.jpg)" but the patterns are "*.jpg;*.png", the entry reads "Images (*.jpg *.png)", which is more accurate than either half of the present text.

The removal has to be careful, because parentheses can also be ordinary words. I only cut the last parenthesised group when the description ends with it and it contains an asterisk, so "Reports (old)" keeps its full name. A description that consists of nothing but the parentheses is left alone too, since cutting it would leave an entry without a name. Splitting the patterns also lets me trim the blanks around each one and skip empty pieces. This does not alter which files match, because Qt separates patterns by spaces anyway. An entry with no patterns at all still ends in "()", as it does now.

A test should pin down the filters that the dialog receives, which the OnDialogShown hook makes reachable. "All files (*.*)|*.*" should give "All files (*)" where it gives "All files (*.*) (*)" today, and "Text files|*.txt;*.log|All files|*.*" should still give "Text files (*.txt *.log);;All files (*)". One case with "*.*" inside a list and one with "Reports (old)" complete the set. The handling of pairs and the ";;" separator stay as they are, and the signature of QtFilter does not change, so its callers need no adjustment.

@@ -81,6 +81,30 @@
   }
 }
 
+// The description of a filter entry without the pattern list it may end with, because Qt shows the
+// patterns itself: "Text files (*.txt)" -> "Text files". Other parentheses, as in "Reports (old)",
+// belong to the name and stay.
+QString FilterName(const std::string& description) {
+  const QString name = Q(description);
+  const auto open = name.lastIndexOf('(');
+  // A description that is nothing but the pattern list is kept, so the entry still has a name.
+  if (open <= 0 || !name.endsWith(')') || !name.mid(open).contains('*')) return name;
+  return name.left(open).trimmed();
+}
+
+// "*.txt;*.log" -> "*.txt", "*.log". The program's "*.*" means every file, but Qt would ask for a
+// dot in the name, so it becomes "*" wherever it stands in the list.
+QStringList QtPatterns(const std::string& patterns) {
+  QStringList out;
+  for (const std::string& part : core::Split(patterns, ';')) {
+    QString pattern = Q(part).trimmed();
+    if (pattern.isEmpty()) continue;
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    out << pattern;
+  }
+  return out;
+}
+
 // "Text files|*.txt;*.log|All files|*.*" -> "Text files (*.txt *.log);;All files (*)"
 QString QtFilter(const std::string& filter) {
   // Parts are taken in pairs of description and patterns, and an unpaired last part is dropped.
@@ -88,10 +112,8 @@
   const auto parts = core::Split(filter, '|');
   QStringList out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = Q(parts[i + 1]).replace(';', ' ');
-    // Only an exact "*.*" becomes "*". Inside a list, "*.*;*.txt" stays as "*.* *.txt".
-    if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
-    out << Q(parts[i]) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+    const QString patterns = QtPatterns(parts[i + 1]).join(QStringLiteral(" "));
+    out << FilterName(parts[i]) + QStringLiteral(" (") + patterns + QStringLiteral(")");
   }
   return out.join(QStringLiteral(";;"));
 }
